When a check in the output format tests fails, the text it prints often does not say what went wrong. A golden job with an unexpected result gives neither its format nor its own error and notices. A GeoJSON property that differs from its CSV cell names neither the row nor the column. A coordinate case shows only two bare values around a slash, which is hard to read when one is empty. Make these failure texts identify the job, the row and column, or the coordinate case, so a failure can be understood from the test log. Keep every existing check and input.

The checks in these tests are sound, but their failure text leaves most of the diagnosis to the reader. They run inside helpers and loops, and GoogleTest prints the expressions as written. A failure therefore shows `columns[c]` and `rows[r][c]` literally, next to the two compared values, without saying what `r` and `c` were. What I want to improve is the text, and the conditions being tested should stay as they are.

The first gap is in `Run`, where `EXPECT_EQ(job.JobResult, TJobResult::Rows)` has no message. `TTestJob` already records `JobError` and `Notices`, and those are the job's own account of what happened, but both are dropped here. The format is missing too, which matters because one test can run the same golden job in more than one format. I build a string from `FormatInfo(format).CliName`, the error and each notice, and stream it into the existing expectation. It stays an `EXPECT_EQ`, so the bytes are still returned and a file difference can still show.

The error text alone would not be enough. `TJobOutcome` fills it for `OutputFailed` and `Failed`, so a job that ends with `None` or `SiteUnreachable` probably leaves it empty, and a notice about an abandoned work item is then the best clue. I put the error in quotation marks so that an empty one is recognisable as empty. For a CSV job without error or notices, the added text reads `csv job, error: ""` if the command-line name of that format is `csv`, which I take to be likely.

The second gap is the comparison of features with CSV rows. Suppose the second of three rows has a wrong value in its fourth column. Today the failure prints the two differing values and the unexpanded index expressions, and I would have to search the output for them. With a trace at the top of the row loop it also says `row 2 of 3`, and the message on the property check gives the column name. I count rows from one because people count data rows that way; `CsvRowsUtf8` leaves the header out, so row 1 is the first data row.

A property that is absent needs separate care. `properties.at(columns[c])` throws for a missing key, and unwinding destroys the scoped traces before GoogleTest reports the exception, so the new row trace would be lost exactly when it is needed. I therefore assert `properties.contains(columns[c])` first, with the same column message. This demands nothing new, since `at` already requires the key, but the failure becomes an ordinary assertion that keeps its row. I use `ASSERT_TRUE` so that the throwing call is not reached afterwards.

The third gap is the coordinate table. Its trace joins latitude and longitude with a slash, so the case without a latitude prints ` / 139.7` and the one without a longitude prints `35.6 / `. Neither says what the case is meant to show. I give each case a short name and let `TCase` build its own text. The first of those then reads `no latitude: latitude "", longitude "139.7"`. Quoting both values makes empty text visible, and full-width digits still appear as they were supplied.

I considered only rewording the trace in the final loop, but the loop that feeds the cases to the sink has no trace of its own. A row that cannot be written there would not identify its case. Having `TCase` produce the text lets both loops use the same wording. The name for the full-width case also takes over from the comment at the end of its line, so the explanation reaches the log as well as the source.

All coordinates, expected points and null geometries stay the same, as does the order of the cases, which matters because features are matched to them by index. I see no need for a separate test of the messages. What should be confirmed is that the suite still passes, and that temporarily altering one expected value produces the intended row, column or case name in the output.

@@ -49,9 +49,12 @@
     TMemoryPages pages;
     golden.serve(pages);
     RunJob(job, &pages);
+    // What the job said of itself, shown when its result is not the expected one.
+    std::string said = std::string(FormatInfo(format).CliName) + " job, error: \"" + job.JobError + "\"";
+    for (const std::string& notice : job.Notices) said += "\nnotice: " + notice;
     // EXPECT rather than ASSERT, so the bytes are still returned and a wrong result also shows as
     // a file difference.
-    EXPECT_EQ(job.JobResult, TJobResult::Rows);
+    EXPECT_EQ(job.JobResult, TJobResult::Rows) << said;
     return ReadFileBytes(job.OutputPath);
   }
 
@@ -89,13 +92,19 @@
     // One feature per CSV row, in the same order, so the index r pairs each feature with its row.
     ASSERT_EQ(features.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
+      // Counted from 1, the header line left out.
+      SCOPED_TRACE("row " + std::to_string(r + 1) + " of " + std::to_string(rows.size()));
       const json& feature = features[r];
       EXPECT_EQ(feature.at("type"), "Feature");
       const json& properties = feature.at("properties");
       ASSERT_EQ(properties.size(), columns.size());
       // Properties are keyed by the UTF-8 column names, and each value must equal the CSV cell as
       // text.
-      for (std::size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(properties.at(columns[c]), rows[r][c]);
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        // Asked first: at() would throw, and an exception is reported without the row's trace.
+        ASSERT_TRUE(properties.contains(columns[c])) << "column " << columns[c];
+        EXPECT_EQ(properties.at(columns[c]), rows[r][c]) << "column " << columns[c];
+      }
       const json& geometry = feature.at("geometry");
       // Area stores have no coordinates; a branch may lack them.
       if (latitude == columns.size() || rows[r][latitude].empty()) {
@@ -115,22 +124,28 @@
 
 TEST_F(OutputFormatsTest, OnlyTwoNumbersWithinRangeMakeAPoint) {
   struct TCase {
+    const char* name;
     const char* latitude;
     const char* longitude;
     json coordinates;  // null: no geometry
+
+    // The case as a failure shows it; the quotes make an empty field visible.
+    std::string Trace() const {
+      return std::string(name) + ": latitude \"" + latitude + "\", longitude \"" + longitude + "\"";
+    }
   };
   // The range checks are latitude within ±90 and longitude within ±180, so 91 and 180.5 each fail
   // on one side only; NaN parses as a number but still makes no point.
   const TCase cases[] = {
-      {"35.6844264882944", "139.763890629629", {139.763890629629, 35.6844264882944}},
-      {"-33.9", "-70.6", {-70.6, -33.9}},
-      {"", "139.7", nullptr},
-      {"35.6", "", nullptr},
-      {"３５．６", "139.7", nullptr},  // full-width digits are no number
-      {"35.6abc", "139.7", nullptr},
-      {"91", "139.7", nullptr},
-      {"35.6", "180.5", nullptr},
-      {"NaN", "139.7", nullptr},
+      {"north and east", "35.6844264882944", "139.763890629629", {139.763890629629, 35.6844264882944}},
+      {"south and west", "-33.9", "-70.6", {-70.6, -33.9}},
+      {"no latitude", "", "139.7", nullptr},
+      {"no longitude", "35.6", "", nullptr},
+      {"full-width digits are no number", "３５．６", "139.7", nullptr},
+      {"letters after the number", "35.6abc", "139.7", nullptr},
+      {"latitude above 90", "91", "139.7", nullptr},
+      {"longitude above 180", "35.6", "180.5", nullptr},
+      {"latitude is NaN", "NaN", "139.7", nullptr},
   };
   const std::filesystem::path path = dir_.Path() / "points.geojson";
   // The branch kind's rows are 18 cells long, with latitude at index 15 and longitude at 16; the
@@ -138,6 +153,7 @@
   TGeoJsonRowSink sink(ListingKind::SagawaBranches);
   ASSERT_TRUE(sink.Create(path));
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Trace());
     std::vector<std::string> row(18);
     // The sink takes CP932 text, so each case is converted first; the full-width digits survive
     // the conversion as characters that are not ASCII digits.
@@ -150,7 +166,7 @@
   // Rows without a point still give a feature, so features and cases line up one to one.
   ASSERT_EQ(features.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(std::string(cases[i].latitude) + " / " + cases[i].longitude);
+    SCOPED_TRACE(cases[i].Trace());
     const json& geometry = features[i].at("geometry");
     if (cases[i].coordinates.is_null()) {
       EXPECT_TRUE(geometry.is_null());
